The assay editor repeats the handling of its one-column tables. The layout of the factor table and of the titer and bin limit tables is spelled out twice, call by call. The loop that puts a record's titer and bin limits into their tables appears three times: when a record is shown, after clamping, and after sorting before a save. A change to the look of these tables, or to how limits are shown, must be repeated by hand and is easily missed in one place. State each of these once, with no visible change in the editor.

The editor has three tables with a single column of values: factors, titer limits and bin limits. `limitTable` builds the last two, while `build` creates the factor table on its own. Both places set a row count with one column, four visible rows, a row header width of 30, a column width of 70, a caption, no vertical grid and no selection. They differ in the table's width, its row count and its caption key. The factor table also switches off both scrollers, which the limit tables do not do at that point.

The second repetition concerns the contents of the limit tables. `fromRecord`, `checkData` and `checkBeforeSave` each loop over `KV_LIMIT_COUNT` and write `r.titerLimits[i]` and `r.binLimits[i]` into column 0 of the two tables. The bodies are identical to the character. They are one operation, showing the limits of a record, and the code gives it no name. Anyone who changes how a limit is shown has to find all three loops, and missing the one after sorting would leave a difference that appears only when saving.

I give each repetition one file-local function. `valueTable` creates a one-column table from a parent, target, selector, width, row count and caption key, and applies the shared settings. `showLimits` takes the two limit tables and a record and runs the loop. Both are static functions rather than members because they need nothing private from the class: the tables arrive as arguments and `build` can pass `this` as the target. The class declaration therefore stays as it is.

An obvious alternative is to stretch `limitTable` so that it also builds the factor table. I decide against it, because that function also heads its rows with their index from 0 and fills every cell with "0". The factor rows are headed "x1" to "x4" and start at "100", "200", "300" and "400". Flags for those differences would be harder to read than a small function for the common layout. Another alternative is to have `checkData` and `checkBeforeSave` call `fromRecord`, but that would rewrite every control after each check, including the text fields, when only some values need writing back.

For the factor table, the present lines construct it with a width of 104 and then call `setTableSize(4, 1)`. With the new lines, `valueTable` receives 104 and 4 and makes the same calls. For a limit table, the width is 115 and the row count is `KV_LIMIT_COUNT`, also as now. The layout flags are written in opposite orders in the two present constructors, but they are combined with a bitwise or, so the value is the same. The one shift in order is that the factor table's `setScrollStyle` call now follows `setSelectable(false)` instead of preceding it. The two settings are independent, so the finished table should be the same.

For the limits, take a record whose first titer limits are "300", "100" and "0" when a save begins. `sortLimits` puts non-zero limits in ascending order with zeros last, so the record then holds "100", "300" and "0". The present loop writes these into rows 0, 1 and 2 of the titer table, and `showLimits` writes the same texts into the same rows. The titer and bin writes also stay interleaved per row, as they are now.

The points around these calls must not move. In `checkData` the limits are written after the factors and before the slope and intercept. In `checkBeforeSave` they are written after `sortLimits` and before the function returns true, so the window shows them sorted whether or not storing succeeds. The factor loop in `checkData` stays separate, because it begins at index 1 and has nothing to do with the limits.

A test should pin down that unsorted limits appear in order in both tables after a save, and that a record shown with `fromRecord` comes back equal from `toRecord`. A GUI test already compares records from `toRecord` between two editors, which exercises part of this. A check that the factor table has four rows and a limit table `KV_LIMIT_COUNT` rows, each with one column, would cover the shared construction.

@@ -96,17 +96,33 @@
   return new cTextField(f, columns, target, id, TEXTFIELD_NORMAL | opts);
 }
 
-cColorTable* cMDIAssay::limitTable(FXComposite* parent, FXSelector id, const char* captionKey) {
-  // Fixed at 115 pixels wide with KV_LIMIT_COUNT rows of one column. The rows are headed by their
-  // index from 0, and every value starts at "0".
-  cColorTable* t = new cColorTable(parent, this, id, LAYOUT_FIX_WIDTH | LAYOUT_FILL_Y, 0, 0, 115, 0);
-  t->setTableSize(KV_LIMIT_COUNT, 1);
+// The layout shared by the factor, titer and bin tables: one captioned column of values, four rows
+// in view, no selection. The caller heads and fills the rows.
+static cColorTable* valueTable(FXComposite* parent, FXObject* target, FXSelector id, int width, int rows,
+                               const char* captionKey) {
+  cColorTable* t = new cColorTable(parent, target, id, LAYOUT_FIX_WIDTH | LAYOUT_FILL_Y, 0, 0, width, 0);
+  t->setTableSize(rows, 1);
   t->setVisibleRows(4);
   t->setRowHeaderWidth(30);
   t->setColumnWidth(0, 70);
   t->setColumnText(0, kvText(captionKey));
   t->showVertGrid(FALSE);
   t->setSelectable(false);
+  return t;
+}
+
+// Writes the record's titer and bin limits into their tables.
+static void showLimits(cColorTable* titers, cColorTable* bins, const cAssayRecord& r) {
+  for (int i = 0; i < KV_LIMIT_COUNT; i++) {
+    titers->setItemText(i, 0, r.titerLimits[i]);
+    bins->setItemText(i, 0, r.binLimits[i]);
+  }
+}
+
+cColorTable* cMDIAssay::limitTable(FXComposite* parent, FXSelector id, const char* captionKey) {
+  // Fixed at 115 pixels wide with KV_LIMIT_COUNT rows of one column. The rows are headed by their
+  // index from 0, and every value starts at "0".
+  cColorTable* t = valueTable(parent, this, id, 115, KV_LIMIT_COUNT, captionKey);
   for (int r = 0; r < KV_LIMIT_COUNT; r++) {
     t->setRowText(r, FXStringVal(r));
     t->setItemText(r, 0, "0");
@@ -164,15 +180,8 @@
   // Factors, titers, bins.
   FXHorizontalFrame* tables = new FXHorizontalFrame(main, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 5, 0);
   FXGroupBox* factors = assayGroup(tables, "str_asymdi_factors", LAYOUT_FILL_Y);
-  factorTable = new cColorTable(factors, this, ID_TB_FACTORS, LAYOUT_FILL_Y | LAYOUT_FIX_WIDTH, 0, 0, 104, 0);
-  factorTable->setTableSize(4, 1);
-  factorTable->setVisibleRows(4);
-  factorTable->setRowHeaderWidth(30);
-  factorTable->setColumnWidth(0, 70);
-  factorTable->setColumnText(0, kvText("str_asymdi_precentage"));
-  factorTable->showVertGrid(FALSE);
+  factorTable = valueTable(factors, this, ID_TB_FACTORS, 104, 4, "str_asymdi_precentage");
   factorTable->setScrollStyle(HSCROLLER_NEVER | VSCROLLER_NEVER);
-  factorTable->setSelectable(false);
   const char* defaults[4] = {"100", "200", "300", "400"};
   for (int r = 0; r < 4; r++) {
     factorTable->setRowText(r, FXStringFormat("x%d", r + 1));
@@ -312,10 +321,7 @@
   kvShowText(slopeField, r.slope);
   kvShowText(interceptField, r.intercept);
   choose(formulaList[2], names[2], r.titerFormula);
-  for (int i = 0; i < KV_LIMIT_COUNT; i++) {
-    titerTable->setItemText(i, 0, r.titerLimits[i]);
-    binTable->setItemText(i, 0, r.binLimits[i]);
-  }
+  showLimits(titerTable, binTable, r);
   commentsText->setText(r.comments);
   for (int k = 0; k < KV_RULE_ROWS; k++) {
     ruleCheck[k]->setCheck(r.rules[k].on);
@@ -355,10 +361,7 @@
   // Row 0 is fixed and is left as it is; only the editable factors 1 to 3 take their clamped
   // values.
   for (int i = 1; i < 4; i++) factorTable->setItemText(i, 0, r.factors[i]);
-  for (int i = 0; i < KV_LIMIT_COUNT; i++) {
-    titerTable->setItemText(i, 0, r.titerLimits[i]);
-    binTable->setItemText(i, 0, r.binLimits[i]);
-  }
+  showLimits(titerTable, binTable, r);
   slopeField->setText(r.slope);
   interceptField->setText(r.intercept);
   return false;
@@ -381,10 +384,7 @@
   // The sorted limits are written back before the save is attempted, so the window shows them
   // sorted even if storing then fails.
   r.sortLimits();
-  for (int i = 0; i < KV_LIMIT_COUNT; i++) {
-    titerTable->setItemText(i, 0, r.titerLimits[i]);
-    binTable->setItemText(i, 0, r.binLimits[i]);
-  }
+  showLimits(titerTable, binTable, r);
   return true;
 }
 
